`vorra get` takes a page's Flash movies all or nothing. On a page with a dozen movies, someone who wants one of them, or everything but the banners, has to save the lot and delete the rest.

Add repeatable `--only PATTERN` and `--except PATTERN` options that choose movies by file name, with `*` and `?` wildcards and ASCII case ignored. They should apply to both listing and saving. Tell the user when an `--only` pattern matches nothing, when no movie is left (exit status 2), and how many movies a saving run left out. Runs without these options should behave as before, apart from the longer usage text.

Today the command line of `vorra get` says where movies go and how the page is loaded, but not which movies are wanted. Once the page yields at least one item, the code goes straight to the `--list` branch or to the download, and every record in `items` takes part. The options in `Usage` are `--out`, `--list`, `--json`, `--timeout` and `--no-scripts`, and none of them narrows the set.

The workaround is poor. `--list` prints names and addresses, so a user can see which movie they want, but this command gives them no way to act on that. They save everything, wait for transfers they do not need, and then clean the folder. A choice by file name fits well, because `Name` is the first thing a listing shows for each movie.

I want two options, not one. `--only` covers the case of wanting a single movie, and `--except` covers wanting everything but a few, which is awkward to express with inclusive patterns. Both can be repeated. A name is taken when at least one `--only` pattern matches it, or when no such pattern was given, and no `--except` pattern matches it. Exclusion therefore wins, and the order of the options on the command line does not matter, which agrees with the comment that options may come in any order.

For the pattern language I choose `*` and `?` over `std::regex`. Movie names nearly always contain a dot, which a regular expression would treat as a wildcard, and a malformed expression would need an error path of its own. With simple wildcards every non-empty text is a valid pattern. An empty pattern is almost certainly a mistake, such as an unset shell variable, so `AddPattern` refuses it and the argument falls through to the usage error, just as a `--timeout` value rejected by `ParseSeconds` does.

The matcher has to backtrack. Take the name `menu.swf.swf` and the pattern `*.swf`. A matcher that binds `*` to the shortest text and never reconsiders finds `.swf` after `menu`, still has `.swf` of the name left, and wrongly gives up. `Matches` remembers the last `*` in `star` and the place in the name where its text ends in `retry`. On a mismatch it lets that `*` take one more character and tries again, so it reaches the second `.swf` and answers true. Only the last `*` needs remembering, so a plain loop without recursion is enough.

Names are UTF-8, and a `?` that consumed one byte would need two question marks for an accented letter. `NextCharacter` steps over continuation bytes, so `?` means one character as a user counts them. Case folding covers ASCII letters only, so `INTRO*` matches `intro.swf`, while the bytes of other characters compare exactly. Full Unicode folding would need tables that I do not think this option justifies.

The choice could be made in the callback given to `WalkDocument`, by dropping records as they arrive. I prefer to do it after the check for an empty page. That keeps "the page has no Flash movies" distinct from "the page has some, but your patterns exclude them", and these call for different responses from the user. It also leaves `found`, the full count, available for both messages. The target file names are assigned during the walk, so filtering afterwards does not change the name a chosen movie would have had in an unfiltered run.

As an example, take a page with `intro.swf`, `menu.swf` and `banner.swf`. With `--list --only intro.swf`, the present code does not know `--only`, so the argument ends in the usage error. With the new lines, `Takes` answers true for `intro.swf` alone, `std::erase_if` discards the other two, and the listing has one line. With `--except "BANNER*"` the first two names remain, and a saving run where both succeed ends with "2 of 2 movies saved in" and the folder, followed by "; 1 left out by --only or --except".

That suffix matters because the summary counts against `plain.size()`, which is now the number of chosen movies. Without it, "2 of 2" on a page of three could be read as the whole page. The suffix appears only when something was left out, so the line keeps its present text when neither option is used.

A mistyped pattern should not pass silently. With `--only intro.swf --only mneu.swf`, the first pattern matches, the run succeeds, and the user would have to notice the missing file themselves. `Unmatched` collects the `--only` patterns that fit no name on the page, and each gets a line on `err`. It checks all the page's movies before the filter runs, so a pattern that matches a name which `--except` then removes is not reported. The warning does not change the exit status, since the movies that were chosen are still delivered. For `--except` I stay quiet, because a standing exclusion that happens not to apply is normal.

When nothing remains, the command returns 2, the same status as a page without movies. `GetCommand` documents 2 as the page having none or a usage error, and an empty choice is close to the first of these. The message names the page and the number of movies it does have, so a script's log shows that the page itself was fine.

Without patterns both vectors are empty. `Takes` then answers true for every name, `Unmatched` returns nothing, and `items` keeps its size, so no separate flag is needed for whether filtering is active. The ownership rule also holds: erasing a `std::unique_ptr` frees its record, and this happens before the non-owning `plain` vector is built, so no pointer in it can dangle.

The usage text needs both options and a short line on what a pattern means, because the user has to know that it applies to the file name and not to the address. The comment above the option parsing says which options consume the next argument, so it has to include the new ones. The description at the top of the source should mention the narrowing step too.

Tests should pin down the rules with a small local page that names several movies. They should cover `--only` alone, `--except` alone, both matching the same name, repeated `--only`, and a pattern in a different case. `*.swf` against a name ending in `.swf.swf` guards the backtracking, and `?` against a two-byte character guards the stepping. An empty pattern and an option without a value should give the usage status. A choice that matches nothing should return 2 with no output on `out`, and a saving run should check both the files present and the count of movies left out.

@@ -1,12 +1,15 @@
 /*
  * Runs the get command, which loads a page, finds its Flash movies and either lists or saves them.
  * It parses the options, picks the output folder and sets up a browser host. On the first
- * completed document it walks the page and collects owned TFlashItem records. With --list it
+ * completed document it walks the page and collects owned TFlashItem records, which --only and
+ * --except then narrow by file name. With --list it
  * prints the items; otherwise DownloadFlashItems saves each one, reporting errors and the saved
  * files per movie, and a count at the end.
  */
 #include "main/GetCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -23,7 +26,10 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: vorra get URL [--out DIR] [--list] [--json] [--timeout SECONDS] [--no-scripts]\n";
+constexpr const char* Usage =
+    "usage: vorra get URL [--out DIR] [--list] [--json] [--timeout SECONDS] [--no-scripts]\n"
+    "                 [--only PATTERN]... [--except PATTERN]...\n"
+    "PATTERN is matched with a movie's file name: * is any text, ? one character, case is ignored\n";
 
 // The whole page load; VORRA_PAGE_TIMEOUT (seconds) shortens it.
 long PageTimeoutMs() {
@@ -36,6 +42,79 @@
   }
   return 60000;
 }
+
+// The choice that --only and --except make among the page's movies, by file name. In a pattern *
+// stands for any text, empty too, and ? for one character; the case of ASCII letters is ignored.
+class TMovieFilter {
+ public:
+  // Both answer false for an empty pattern, which is not added.
+  bool AddOnly(const std::string& pattern) { return AddPattern(FOnly, pattern); }
+  bool AddExcept(const std::string& pattern) { return AddPattern(FExcept, pattern); }
+
+  // An --only pattern must match the name, if there are any, and no --except pattern may.
+  bool Takes(const std::string& name) const {
+    return (FOnly.empty() || MatchesAny(FOnly, name)) && !MatchesAny(FExcept, name);
+  }
+
+  // The --only patterns that match none of the items, probably mistyped.
+  std::vector<std::string> Unmatched(const std::vector<std::unique_ptr<TFlashItem>>& items) const {
+    std::vector<std::string> unmatched;
+    for (const std::string& pattern : FOnly) {
+      const auto matches = [&](const std::unique_ptr<TFlashItem>& item) { return Matches(pattern, item->Name); };
+      if (std::none_of(items.begin(), items.end(), matches)) unmatched.push_back(pattern);
+    }
+    return unmatched;
+  }
+
+ private:
+  static bool AddPattern(std::vector<std::string>& patterns, const std::string& pattern) {
+    if (pattern.empty()) return false;
+    patterns.push_back(pattern);
+    return true;
+  }
+
+  static bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return Matches(pattern, name); });
+  }
+
+  static char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  // The index behind the UTF-8 character that starts at i.
+  static std::size_t NextCharacter(const std::string& text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+  }
+
+  static bool Matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The last * passed, and where in the name the text it stands for ends so far.
+    std::size_t star = std::string::npos, retry = 0;
+    while (n < name.size()) {
+      if (p < pattern.size() && pattern[p] == '*') {
+        star = p++;
+        retry = n;
+      } else if (p < pattern.size() && pattern[p] == '?') {
+        ++p;
+        n = NextCharacter(name, n);
+      } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+        ++p;
+        ++n;
+      } else if (star != std::string::npos) {
+        // A mismatch: the last * takes one more character and the rest is tried again.
+        p = star + 1;
+        n = retry = NextCharacter(name, retry);
+      } else {
+        return false;
+      }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+  }
+
+  std::vector<std::string> FOnly, FExcept;
+};
 
 // One movie's line of --json output; error only when it failed.
 void PrintItem(std::ostream& out, const TFlashItem& item, bool withFile, const std::string& error) {
@@ -55,16 +134,19 @@
   std::string url, outDir;
   bool list = false, json = false, haveOut = false, scripts = true;
   win::TDownloadOptions transfer;
+  TMovieFilter filter;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Options may come in any order. --out and --timeout consume the next argument, and a
-    // --timeout whose value ParseSeconds rejects falls through to the usage error. So do a second
-    // address and any unknown option.
+    // Options may come in any order. --out, --timeout, --only and --except consume the next
+    // argument. A --timeout whose value ParseSeconds rejects and an empty pattern fall through to
+    // the usage error. So do a second address and any unknown option.
     if (a == "--list") list = true;
     else if (a == "--json") json = true;
     else if (a == "--no-scripts") scripts = false;
     else if (a == "--out" && i + 1 < args.size()) haveOut = true, outDir = args[++i];
     else if (a == "--timeout" && i + 1 < args.size() && cli::ParseSeconds(args[i + 1], transfer.TimeoutMs)) ++i;
+    else if (a == "--only" && i + 1 < args.size() && filter.AddOnly(args[i + 1])) ++i;
+    else if (a == "--except" && i + 1 < args.size() && filter.AddExcept(args[i + 1])) ++i;
     else if (!a.empty() && a[0] != '-' && url.empty()) url = a;
     else return cli::UsageError(err, Usage);
   }
@@ -115,6 +197,17 @@
     return cli::Fail(err, "cannot load the page " + pageUrl + ": " + cli::ReasonText(loaded));
   if (items.empty()) {
     cli::Say(err, "no Flash movies in the page " + pageUrl);
+    return 2;
+  }
+
+  // The patterns are checked against all the page's movies, before any is left out.
+  const std::size_t found = items.size();
+  for (const std::string& pattern : filter.Unmatched(items))
+    cli::Say(err, "no movie in the page matches --only " + pattern);
+  std::erase_if(items, [&](const std::unique_ptr<TFlashItem>& item) { return !filter.Takes(item->Name); });
+  if (items.empty()) {
+    cli::Say(err, "--only and --except leave none of the page's movies (" + std::to_string(found) + " in " + pageUrl +
+                      ")");
     return 2;
   }
 
@@ -156,8 +249,10 @@
       },
       transfer);
   bar.Finish();
-  // The summary counts only the movies that were saved and are movies.
-  err << (plain.size() - failed) << " of " << plain.size() << " movies saved in " << folder << '\n';
+  // The summary counts only the movies that were saved and are movies, out of the chosen ones.
+  err << (plain.size() - failed) << " of " << plain.size() << " movies saved in " << folder;
+  if (found > plain.size()) err << "; " << (found - plain.size()) << " left out by --only or --except";
+  err << '\n';
   return failed ? cli::ExitFailed : cli::ExitOk;
 }
 
